The faulty-line test only proves the test command's judgement for the default 64-byte pattern. Its hand-made peers reply only when exactly 64 bytes have arrived, so they cannot serve a run with `--bytes`. The one wrong byte sits at position 5, and each reply goes out in a single write. Please also cover a 200-byte pattern with its last byte missing, its first or last byte wrong, or too much returned. Cover a 64-byte echo that arrives in several pieces too, both intact and with a wrong byte. Every existing check must stay.

The faulty-line test plays the channel side itself: it opens servers on the unit's channel ports and answers the pattern with a damaged copy. The answering code is a local lambda, `serve`, which gathers bytes per connection and writes a reply once `got->size() == 64`. That constant ties every peer to the default pattern length, and the lambda's own comment admits that with a longer pattern the count could step past 64 and no reply would be sent.

With a 200-byte pattern the weakness is easy to follow. If all 200 bytes arrive in one `readAll()`, the size goes from 0 to 200, the comparison with 64 is false and the peer stays silent. If the first read happens to bring exactly 64 bytes, the peer answers too early, with a damaged copy of only a part. Neither is the fault the test wants to show, so no faulty-line case for another length can be built on this lambda.

The positions are narrow as well. `halves` returns 32 of 64 bytes, `flips` changes byte 5, and `doubles` returns 128 bytes, for which the reported offset is 64. Nothing here touches the first or the last byte, which is where a comparison loop that starts or stops one position off would go wrong. Such a mistake in the command would pass all of these checks, because byte 5 and the 32-byte cut lie well inside the pattern.

The third gap is the shape of the reply. `s->write(line(*got))` hands everything to the socket at once, so on a loopback connection the command most likely reads it in one go. A serial line delivers its bytes spread over time. `Conversation::Transfer` is documented as collecting until the wanted number of bytes has come, the peer closes or the wait runs out, so an echo in pieces should be judged as a whole, and that deserves a test of its own.

I move the answering code out of the test body to namespace scope, as `Serve`, and give it the pattern length as a parameter. Three tests then share it, and each states the length its run sends. I considered having the peer reply to whatever has arrived after a short silence, which would need no length. That would make the reply depend on timing, though, and a pattern delivered slowly on a busy machine could be answered half read. An exact count has no such race.

The count stays an exact comparison, now against `length`. A peer that has fewer bytes returns and waits for the next `readyRead`. The command should send exactly as many bytes as it was told to, so the sum reaches `length` once and the reply goes out once. If someone passes a length that does not match the run, the channel gets no proper answer and its outcome check fails, which is the right result for a mistake in the test.

For replies in pieces, the line function returns a `Pieces` value, a list of byte arrays, instead of a single array. `Serve` schedules each piece with `QTimer::singleShot`, the first without delay and each following one 20 ms after the one before. The socket is the timer's context object, so a piece still due when the connection object is destroyed is simply dropped. A fault that needs no splitting returns a list with one element, so the existing peers change only in that wrapper and in stating the length 64.

I did think about a second helper for split replies that leaves the single-write one alone. It would repeat the gathering code, and the two would have to be kept in step. One function whose input is a list covers both shapes. Sleeping between writes is not an option either: the sockets live on the test's thread and answer only while the run lets Qt process events, so blocking there would hold up the other sockets and the simulated unit.

The wrong-byte checks also move into shared functions, because several channels now need them. `WithWrongByte` flips the bit 0x10 at a given position, and `ExpectWrongByte` checks the outcome, the offset, the expected value and the value received. If the pattern holds 0x41 at that position, the peer returns 0x51 and the result must report 65 as expected and 81 as got. The cast to `uint8_t` has to remain, since `char` may be signed while the result carries values from 0 to 255.

Position 0 needs a little care. `toInt()` yields 0 for a missing key, so the offset check alone could not tell a correct 0 from an absent offset. The expected and got checks close that hole: the two values differ by 0x10, so they cannot both be 0, and a result that lacks these fields fails at least one of them. That is why `ExpectWrongByte` always checks all four values together, even where the offset looks sufficient.

The new length case uses 200 bytes on channels 1 to 4. Channel 1 gets 199 bytes back and must be partial with 199 received. Channel 2 has byte 0 wrong and channel 3 has byte 199 wrong, and both must be garbled at exactly those offsets. Channel 4 gets the pattern twice, 400 bytes, and must be garbled at offset 200, just past the end. The present peers would not give any of these replies to a 200-byte pattern, because they wait for a size of exactly 64.

The choice of 200 is deliberate. It differs clearly from 64, so a length fixed somewhere in the command would show, and it stays below the 256 bytes within which the program promises that `TestPattern` does not repeat. It is also short enough that the channel with the missing byte, which has to wait until the command gives up, should not slow the suite much. I take it that `--bytes` accepts any ordinary number in this range, which is probably so.

The case with pieces sends 64 bytes and cuts the reply into 1, 30 and 33 bytes. Channel 1 returns them intact and must be echoed with 64 received. Channel 2 returns the same cut with byte 40 wrong, which lies in the third piece, and must be garbled at offset 40 of the whole pattern rather than at offset 9 of that piece. The last piece is due 40 ms after the first, which should fit comfortably into the command's wait. If the command judged only the first read, it would see one byte and both checks would fail.

The existing faulty-line test keeps its four channels and every expectation: 32 bytes received on channel 1, the wrong byte at 5 on channel 2, offset 64 on channel 3 and the reset on channel 4. The reset peer stays as it is, since it never reads the pattern. One comment in the loopback-plug test says that the peers further down count on 64 as well. That stops being true in general, so it has to say where the number is passed. The file also needs the headers for `std::function` and `QTimer`, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "CliTestSupport.h"
 #include "LoopbackBlocks.h"
@@ -59,6 +61,51 @@
                         more);
 }
 
+// What a line gives back, in the order and the pieces in which it comes.
+using Pieces = QList<QByteArray>;
+
+// Answers each connection once with what line makes of the pattern. length is the number of bytes
+// the run sends: 64 unless it is given --bytes. The handler keeps a reference to the server, so
+// the server must outlive it. The sockets belong to the test's thread and answer only while the
+// run lets Qt process events.
+void Serve(QTcpServer& server, int length, std::function<Pieces(QByteArray)> line) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, length, line] {
+        QTcpSocket* s = server.nextPendingConnection();
+        auto got = std::make_shared<QByteArray>();  // goes with the connection
+        QObject::connect(s, &QTcpSocket::readyRead, [s, got, length, line] {
+            *got += s->readAll();
+            // TCP may deliver the pattern in parts, so the bytes are gathered until all of them
+            // are there.
+            if (got->size() != length) {
+                return;
+            }
+            int delayMs = 0;
+            for (const QByteArray& piece : line(*got)) {
+                QTimer::singleShot(delayMs, s, [s, piece] { s->write(piece); });
+                delayMs += 20;  // time for the run to read one piece before the next is sent
+            }
+        });
+    });
+}
+
+// Flipping one bit guarantees a byte that differs from the one sent, whatever the pattern holds at
+// that place.
+QByteArray WithWrongByte(QByteArray b, int at) {
+    b[at] = char(b[at] ^ 0x10);
+    return b;
+}
+
+// Expects channel n garbled at the byte that WithWrongByte changed in a pattern of length bytes.
+void ExpectWrongByte(const std::map<int, QJsonObject>& channels, int n, int at, int length) {
+    EXPECT_EQ(Outcome(channels, n), QStringLiteral("garbled")) << n;
+    EXPECT_EQ(channels.at(n)[QLatin1String("offset")].toInt(), at) << n;
+    // char may be signed, so a pattern byte above 127 would turn negative without the cast, while
+    // the result carries values from 0 to 255.
+    const int sent = uint8_t(TestPattern(length).at(at));
+    EXPECT_EQ(channels.at(n)[QLatin1String("expected")].toInt(), sent) << n;
+    EXPECT_EQ(channels.at(n)[QLatin1String("got")].toInt(), sent ^ 0x10) << n;
+}
+
 TEST(TestCommandTest, EveryChannelOfAUnitWithLoopbackPlugsEchoes) {
     SimulatedDevice unit(WithChannels());
     ASSERT_FALSE(unit.address.isEmpty());
@@ -70,8 +117,8 @@
     ASSERT_EQ(channels.size(), 8u);
     for (const auto& [n, c] : channels) {
         EXPECT_EQ(c[QLatin1String("outcome")].toString(), QStringLiteral("echoed")) << n;
-        // No --bytes was given, so 64 is the command's default pattern length; the hand-made peers
-        // further down count on the same number.
+        // No --bytes was given, so 64 is the command's default pattern length; Serve is passed the
+        // same number wherever a run leaves that option out.
         EXPECT_EQ(c[QLatin1String("received")].toInt(), 64);
         EXPECT_EQ(c[QLatin1String("configuredBaud")].toInt(), 9600);
     }
@@ -194,24 +241,6 @@
     // them.
     ASSERT_TRUE(halves.listen(QHostAddress(unit.address), 10001));
     ASSERT_TRUE(flips.listen(QHostAddress(unit.address), 10002));
-    // Answers each connection once with what line makes of the pattern. The handler keeps a
-    // reference to the server, so the server must outlive it. The sockets belong to the test's
-    // thread and answer only while the run lets Qt process events.
-    const auto serve = [](QTcpServer& server, std::function<QByteArray(QByteArray)> line) {
-        QObject::connect(&server, &QTcpServer::newConnection, [&server, line] {
-            QTcpSocket* s = server.nextPendingConnection();
-            auto got = std::make_shared<QByteArray>();  // goes with the connection
-            QObject::connect(s, &QTcpSocket::readyRead, [s, got, line] {
-                *got += s->readAll();
-                // TCP may deliver the pattern in pieces, so the bytes are gathered until all 64
-                // are there. The number has to match the default pattern length; with a longer one
-                // the count could step past 64 and no reply would be sent.
-                if (got->size() == 64) {
-                    s->write(line(*got));
-                }
-            });
-        });
-    };
     QTcpServer doubles, resets;
     ASSERT_TRUE(doubles.listen(QHostAddress(unit.address), 10003));
     ASSERT_TRUE(resets.listen(QHostAddress(unit.address), 10004));
@@ -224,14 +253,9 @@
         setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         s->abort();
     });
-    serve(doubles, [](QByteArray b) { return b + b; });
-    serve(halves, [](QByteArray b) { return b.left(32); });
-    serve(flips, [](QByteArray b) {
-        // Flipping one bit guarantees a byte that differs from the one sent, whatever the pattern
-        // holds at that place.
-        b[5] = char(b[5] ^ 0x10);
-        return b;
-    });
+    Serve(doubles, 64, [](QByteArray b) { return Pieces{b + b}; });
+    Serve(halves, 64, [](QByteArray b) { return Pieces{b.left(32)}; });
+    Serve(flips, 64, [](QByteArray b) { return Pieces{WithWrongByte(b, 5)}; });
     const CliRun run = RunTest(unit.address, {QStringLiteral("--channels"), QStringLiteral("1-4")});
     EXPECT_EQ(run.code, kExitDevice);
     const auto channels = Channels(run);
@@ -242,13 +266,49 @@
     EXPECT_EQ(Outcome(channels, 4), QStringLiteral("reset"));
     EXPECT_EQ(Outcome(channels, 1), QStringLiteral("partial"));
     EXPECT_EQ(channels.at(1)[QLatin1String("received")].toInt(), 32);
-    EXPECT_EQ(Outcome(channels, 2), QStringLiteral("garbled"));
-    EXPECT_EQ(channels.at(2)[QLatin1String("offset")].toInt(), 5);
-    const QByteArray pattern = TestPattern(64);
-    // char may be signed, so a pattern byte above 127 would turn negative without the cast, while
-    // the result carries values from 0 to 255.
-    EXPECT_EQ(channels.at(2)[QLatin1String("expected")].toInt(), uint8_t(pattern[5]));
-    EXPECT_EQ(channels.at(2)[QLatin1String("got")].toInt(), uint8_t(pattern[5]) ^ 0x10);
+    ExpectWrongByte(channels, 2, 5, 64);
+}
+
+// Faults at the very ends of a pattern that is not the default 64 bytes long.
+TEST(TestCommandTest, AFaultAtEitherEndOfALongerPatternIsPlacedExactly) {
+    SimulatedDevice unit;  // its channels stay off, as above
+    ASSERT_FALSE(unit.address.isEmpty());
+    QTcpServer shortened, firsts, lasts, doubles;
+    ASSERT_TRUE(shortened.listen(QHostAddress(unit.address), 10001));
+    ASSERT_TRUE(firsts.listen(QHostAddress(unit.address), 10002));
+    ASSERT_TRUE(lasts.listen(QHostAddress(unit.address), 10003));
+    ASSERT_TRUE(doubles.listen(QHostAddress(unit.address), 10004));
+    Serve(shortened, 200, [](QByteArray b) { return Pieces{b.left(199)}; });
+    Serve(firsts, 200, [](QByteArray b) { return Pieces{WithWrongByte(b, 0)}; });
+    Serve(lasts, 200, [](QByteArray b) { return Pieces{WithWrongByte(b, 199)}; });
+    Serve(doubles, 200, [](QByteArray b) { return Pieces{b + b}; });
+    const CliRun run = RunTest(unit.address, {"--channels", "1-4", "--bytes", "200"});
+    EXPECT_EQ(run.code, kExitDevice);
+    const auto channels = Channels(run);
+    EXPECT_EQ(Outcome(channels, 1), QStringLiteral("partial"));
+    EXPECT_EQ(channels.at(1)[QLatin1String("received")].toInt(), 199);
+    ExpectWrongByte(channels, 2, 0, 200);
+    ExpectWrongByte(channels, 3, 199, 200);
+    EXPECT_EQ(Outcome(channels, 4), QStringLiteral("garbled"));
+    EXPECT_EQ(channels.at(4)[QLatin1String("offset")].toInt(), 200);
+}
+
+// An intact echo in three pieces, and one whose wrong byte comes in the last of them.
+TEST(TestCommandTest, AnEchoInPiecesIsJudgedAsAWhole) {
+    SimulatedDevice unit;
+    ASSERT_FALSE(unit.address.isEmpty());
+    QTcpServer intact, wrong;
+    ASSERT_TRUE(intact.listen(QHostAddress(unit.address), 10001));
+    ASSERT_TRUE(wrong.listen(QHostAddress(unit.address), 10002));
+    const auto cut = [](QByteArray b) { return Pieces{b.left(1), b.mid(1, 30), b.mid(31)}; };
+    Serve(intact, 64, cut);
+    Serve(wrong, 64, [cut](QByteArray b) { return cut(WithWrongByte(b, 40)); });
+    const CliRun run = RunTest(unit.address, {"--channels", "1,2"});
+    EXPECT_EQ(run.code, kExitDevice);
+    const auto channels = Channels(run);
+    EXPECT_EQ(Outcome(channels, 1), QStringLiteral("echoed"));
+    EXPECT_EQ(channels.at(1)[QLatin1String("received")].toInt(), 64);
+    ExpectWrongByte(channels, 2, 40, 64);
 }
 
 TEST(TestCommandTest, PacedChannelsTakeTheirRatesTime) {
